Rework how settings values are converted and how profile files are applied, without changing any result. Today the conversion for non-text fields sits inside the store step, and its catch-all case silently reads any option kind added later as a whole number. loadProfile also mixes file checks, INI parsing and the handling of entries in one body. We want the conversion, the reading of the file and the applying of group "CLI" to be separate steps. A compiler that checks enum switches should be able to point out an unhandled kind. Stored values and return values must stay the same.

The conversion of a value currently lives in the lambda that storeSettingValue passes to std::visit. Inside that lambda an if constexpr separates text fields from the others, and the other branch holds a switch over option.kind. Switch, Keyword and Decimal have their own cases, and everything else goes to default, which calls readNumber. The result is correct today, but the rule for each kind is buried four levels deep in code whose main job is to write a field.

The default case is the real weakness. OptionKind has seven enumerators, and four of them, Path, Extension, Number and Text, reach default without being named. If someone adds an eighth kind and forgets this switch, a non-text field of that kind is read as a whole number and nothing complains. GCC and Clang can warn about an enumerator that a switch does not handle, but -Wswitch stays quiet as soon as a default label is present.

So I move the switch into a small function template, convertNumber, which takes the field's type as its parameter and returns the converted value. It names all seven kinds and has no default. The four kinds that read a whole number break out of the switch, and the readNumber call follows it. That placement has two advantages: every path returns a value, so there is no warning about a missing return, and a kind value without a case still gets the whole-number reading that it gets today. A forgotten kind therefore becomes a warning where the build enables that check, which I assume it probably does, and not a change of behaviour at run time.

I leave the text branch in the lambda. Moving it into the template as well would need a second if constexpr around the switch, because a std::string cannot be produced by the same static_cast expressions. The lambda already knows the field's type, and its comment about text being taken verbatim and other fields being narrowed by static_cast stays true. After the change the lambda only chooses between copying the text and calling convertNumber<Field>.

An example with a Number option on an int32_t field: the value "$1F" reaches default today, readNumber gives 31, and 31 is stored. With convertNumber the same value hits the Number label, breaks, and the return after the switch gives 31 again. A Decimal option on a float field with the value "2.20" goes through readDecimal in both versions and stores the float nearest to 2.2. A Switch option ignores the text and stores switchValue in both versions. Narrowing is also untouched, since the static_cast to the field's type is applied to the same intermediate values as before.

loadProfile has a similar problem at a larger scale. One body rejects unsuitable paths, reads the bytes, parses them, looks up the group and then walks the entries. The early return for a file without group "CLI" sits between the reading and the loop, so a reader has to notice that this return true differs from the return false statements above it. I split off readProfileBytes for everything that can make a profile unreadable, and applyProfileGroup for everything that happens to the entries. What remains of loadProfile is the sequence itself: read, parse, apply if the group exists, return true.

It would be tempting to drop the stat check while I am here, because readWholeFile is documented to read only regular files and is already given kMaxProfileBytes. I keep the check. Its comment says that a pipe or a device could block, and the command-line tests include a fifo whose opening would wait for a writer. Whether the opening inside readWholeFile is safe against that would have to be checked separately, and this rework should not depend on the answer. The check on st_mode and st_size therefore moves under the new function's name unchanged, still ahead of any attempt to open the file.

The edge cases of loadProfile follow from that order. An empty path still gives false before stat is called. A readable file that has no group "CLI", including an empty file, still gives true and changes no setting: today this happens through the early return, and afterwards because applyProfileGroup is simply not called. When the group exists, the set of seen keys is still created once per load and the entries are still walked in file order, so the first of several duplicate keys keeps winning. The only difference in the loop header is that the group arrives as a reference and not as a pointer.

All three helpers go into unnamed namespaces, because nothing outside this source file needs them. The signatures of storeSettingValue and loadProfile stay as they are, so the command line, the fuzz target and the tests compile as before. The comment at the top of the file describes loadProfile as doing the reading and the passing on of keys itself, so I reword that part to name the two steps. The statement that the command line and profiles share one conversion path remains correct, since applyProfileGroup still ends in storeSettingValue.

The existing tests are the right safety net, because the outcome must be identical. They already cover the empty path, a missing file, a folder, a fifo, an oversized file and an empty profile. If I were to pin down one thing more, it would be a table of values per kind: "$1F" for a number, a keyword with blanks around it, a decimal, and a switch with a meaningless value. The warning for an unhandled kind belongs to the compiler and cannot be checked in such a test, so the comment above convertNumber states why there is no default.

@@ -1,7 +1,8 @@
 /*
  * Applies settings-table values to a ConversionSettings, either one value at a time through
- * storeSettingValue or in bulk from a profile file. loadProfile checks and reads the file, parses
- * it as INI and passes each first occurrence of a known key in group "CLI" to storeSettingValue.
+ * storeSettingValue or in bulk from a profile file. loadProfile reads the file with
+ * readProfileBytes, parses it as INI and hands group "CLI" to applyProfileGroup, which passes each
+ * first occurrence of a known key to storeSettingValue.
  * The command line and profiles therefore share one conversion path. settingOptions filters the
  * table into a list that is built on the first call and reused afterwards.
  */
@@ -30,6 +31,28 @@
     return options;
 }
 
+namespace {
+
+// Converts a value for a field that is not text, by the option's kind. The switch names every kind
+// and has no default, so that a compiler that checks enum switches reports a kind added later.
+template <typename Field>
+Field convertNumber(const SettingOption& option, std::string_view value) {
+    switch (option.kind) {
+    case OptionKind::Switch: return static_cast<Field>(option.switchValue);
+    case OptionKind::Keyword:
+        return static_cast<Field>(parseKeyword(option.vocabulary, trimBlanks(value)));
+    case OptionKind::Decimal: return static_cast<Field>(readDecimal(value));
+    case OptionKind::Path:
+    case OptionKind::Extension:
+    case OptionKind::Number:
+    case OptionKind::Text: break;
+    }
+    // The remaining kinds read the text with readNumber, so "$1F" stores 31.
+    return static_cast<Field>(readNumber(value));
+}
+
+}  // namespace
+
 void storeSettingValue(const SettingOption& option, std::string_view value, ConversionSettings& settings) {
     // The group flag is decided apart from the field: with groupNeedsNonZero set, a value that
     // reads as 0 (such as "0" or "abc") leaves the group unchanged, while the field below is still
@@ -45,21 +68,16 @@
             if constexpr (std::is_same_v<Field, std::string>) {
                 field = std::string(value);
             } else {
-                switch (option.kind) {
-                case OptionKind::Switch: field = static_cast<Field>(option.switchValue); break;
-                case OptionKind::Keyword:
-                    field = static_cast<Field>(parseKeyword(option.vocabulary, trimBlanks(value)));
-                    break;
-                case OptionKind::Decimal: field = static_cast<Field>(readDecimal(value)); break;
-                // Every other kind reads the text with readNumber, so "$1F" stores 31.
-                default: field = static_cast<Field>(readNumber(value)); break;
-                }
+                field = convertNumber<Field>(option, value);
             }
         },
         option.field);
 }
 
-bool loadProfile(const std::string& path, ConversionSettings& settings) {
+namespace {
+
+// Reads a whole profile file into bytes. False when the path is empty or the file is unreadable.
+bool readProfileBytes(const std::string& path, std::string& bytes) {
     if (path.empty()) return false;
     // Only a regular file of sensible size is read: a folder, a pipe or a
     // device would block, fail or never end.
@@ -67,14 +85,13 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) > kMaxProfileBytes)
         return false;
-    std::string bytes;
-    if (!readWholeFile(path, bytes, kMaxProfileBytes)) return false;
-    const IniFile ini = parseIni(bytes);
-    const IniGroup* group = ini.group("CLI");
-    // A readable file without a "CLI" group still counts as loaded.
-    if (!group) return true;
+    return readWholeFile(path, bytes, kMaxProfileBytes);
+}
+
+// Stores the entries of a profile's group in file order.
+void applyProfileGroup(const IniGroup& group, ConversionSettings& settings) {
     std::set<std::string> seen;  // of duplicate keys the first counts
-    for (const IniEntry& entry : group->entries) {
+    for (const IniEntry& entry : group.entries) {
         // Keys are upper-cased before the duplicate check, so "Quality" and "QUALITY" count as one
         // key and only the first is applied.
         std::string key = upperAscii(entry.key);
@@ -86,6 +103,16 @@
         if (option->profileDropsQuotes) value = withoutOuterQuotes(value);
         storeSettingValue(*option, value, settings);
     }
+}
+
+}  // namespace
+
+bool loadProfile(const std::string& path, ConversionSettings& settings) {
+    std::string bytes;
+    if (!readProfileBytes(path, bytes)) return false;
+    const IniFile ini = parseIni(bytes);
+    // A readable file without a "CLI" group still counts as loaded.
+    if (const IniGroup* group = ini.group("CLI")) applyProfileGroup(*group, settings);
     return true;
 }
 
